One bad spot in the disk cache stops work on all the rest. If a subfolder cannot be opened or listed, sweeping, shrinking, emptying and verifying all break off there. If a single old file cannot be removed, shrinking gives up and the cache stays over its limit, and emptying leaves the files that follow. Verifying can also report a later problem in place of the first one.

These operations should deal with whatever else they can reach, and then still fail with the first fault they met. Shrinking should make up for a file it cannot remove with the next ones in its order.

All four operations go through `Walk`, which visits the folders below `vectors` in turn. The helpers it relies on, `names_in` and `own_folder`, throw `DiskFault` as soon as the system refuses something. Nothing in `Walk::run` catches that, so a refusal in one two-character folder unwinds the whole walk, and the folders that come later in the listing are never opened.

`VerifyFiles` already tries to do better. It wraps the work on each file in a try block, remembers the fault in `first_fault` and throws it after the walk. Its declared contract says that the first fault is thrown after the last file. That holds for faults from `VerifyEntry`, but not for those from opening or listing a folder, because these arise in the walk itself, outside the callback.

Take a cache with the folders `0a` and `3f` under the same numbers folder, where `0a` has mode 000, `3f` holds one damaged file, and the listing yields `0a` first. Today `own_folder` throws `{"opened", EACCES}` for an ordinary user, and the damaged file is neither read nor removed. Under the new code that fault is kept, `3f` is visited, `removed->entries` becomes 1, and then the same `{"opened", EACCES}` is thrown.

Shrinking has the worse consequence. `ShrinkFiles` sorts the files and removes them in that order, and `remove` throws for any error but `ENOENT`. A file that cannot be removed tends to stay near the front of the order, so the next call is likely to fail at the same place. The cache can then grow past its limit although plenty of other files could go.

With numbers: the limit is 1000 bytes, and three files of the same numbers folder hold 300, 400 and 500 bytes, oldest first. The sum is 1200, and removal should continue until at most 900 bytes are left. If the 300-byte file cannot be removed, today's loop throws at once and all 1200 bytes stay. The new loop keeps the fault, leaves the sum at 1200, removes the 400-byte file, reaches 800 and breaks. The 500-byte file survives, and the caller still gets the removal fault.

For that to be right, the sums may only go down when the removal has not failed. I put the subtraction inside the same guarded step as the removal, after it, so that a throw skips it. A file that is already gone still counts as removed, as it does today: either `FolderOfEntry` gives no folder or `remove` returns false, and the subtraction follows in both cases.

There is a second flaw in how faults are remembered. `try_to_remove_folder` assigns `*in_the_way_` unconditionally, and `VerifyFiles` passes its `first_fault` as that very object. If reading one file fails with `EIO` and a later entry name belongs to a folder that is not empty, the `EIO` is overwritten with `{"used whole", EISDIR}`. The person then hears about the folder and not about the failing disk. With one place that keeps only the first fault, this ordering problem disappears.

So I want a small class, `FirstFault`, that keeps the first `DiskFault`, can run a step and keep what it throws, and throws the kept fault on request. `names_in` and `own_folder` report to it instead of throwing. The alternative is a try block around each level of the walk, but that means nested handlers in two loops, and a listing that breaks off partway would lose the names it has already read. When the helper keeps the fault itself, it can return those names, and their files are still handled.

The walk also runs each visit as such a guarded step. `RemoveFiles` therefore carries on after a file it cannot remove without any handling of its own, and `VerifyFiles` can drop its try block. Only `DiskFault` is caught. `std::bad_alloc` still passes straight through, which is what I want, because being short of memory is no property of one file.

At present the pointer `in_the_way_` has two meanings: where to put a fault, and whether folders bearing entry names are to be dealt with at all. Once every walk has somewhere to put faults, a null pointer can no longer express the second. I replace it and the `emptying` flag with one enumeration, `Errand`, with the values `listing`, `checking` and `emptying`. Emptying includes what checking does, which matches the arguments `RemoveFiles` passes now. Sweeping and shrinking still ignore such folders.

Faults at the very top keep their immediate effect. If the top folder or `vectors` cannot be opened, `OpenFolder` throws and I let it, because there is nothing else to visit. If `vectors` opens but cannot be listed, the fault is kept, the loop has no names, and the fault is thrown after the walk, so a caller notices no difference.

`ShrinkFiles` needs care on its early return. If a folder could not be read, its bytes are missing from the sum, and the sum may look smaller than the limit for that reason alone. Returning it would hand the cache a figure that is too low, since the cache uses the returned bytes for its own accounting. The kept fault must therefore be thrown before either return, as the walk's fault effectively is today. When the sum is over the limit, the files that were found are still shrunk first.

One consequence deserves a plain statement. If the files that cannot be removed exceed 90 % of the limit by themselves, and the total is over the limit, the loop goes on through every file it can remove, the newest included. That follows from the promise to remove files until 90 % is left, and I prefer it to a cache that ignores its limit. On a file system mounted read-only, every attempt fails and nothing is lost except the time for the attempts.

Tests should pin down four things: a folder without permissions next to a healthy one, for all four functions; the three-file example for shrinking, including that the youngest file stays; a file that cannot be removed during `RemoveFiles`, with the other files gone and counted in `removed`; and a read fault followed by a folder in an entry's place, where the read fault must be the one thrown. The permission cases mean nothing when run as root, so they have to be skipped there. The read fault probably needs a file without read permission rather than a real disk error.

@@ -23,19 +23,44 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-/// The names in a folder, which may be gone.
-std::vector<std::string> names_in(int folder) {
+/// Holds the first fault of work that goes on after one, to be thrown when the rest is done.
+class FirstFault {
+public:
+    void keep(const DiskFault& fault) {
+        if (!fault_) fault_ = fault;
+    }
+    /// Calls step(), and keeps the DiskFault that it may throw.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const DiskFault& fault) {
+            keep(fault);
+        }
+    }
+    void throw_if_any() const {
+        if (fault_) throw *fault_;
+    }
+
+private:
+    std::optional<DiskFault> fault_;
+};
+
+/// The names in a folder, which may be gone. After a fault they are those that were read before it.
+std::vector<std::string> names_in(int folder, FirstFault* faults) {
     std::vector<std::string> names;
     const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the listing closes its own
-    if (again < 0 && errno == ENOENT) return names;
-    if (again < 0) throw DiskFault{"listed", errno};
+    if (again < 0) {
+        if (errno != ENOENT) faults->keep(DiskFault{"listed", errno});
+        return names;
+    }
     const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(again));
     if (listing == nullptr) {
+        faults->keep(DiskFault{"listed", errno});
         ::close(again);
-        throw DiskFault{"listed", errno};
+        return names;
     }
     for (errno = 0; const dirent* one = ::readdir(listing.get()); errno = 0) names.emplace_back(one->d_name);
-    if (errno != 0 && errno != ENOENT) throw DiskFault{"listed", errno};
+    if (errno != 0 && errno != ENOENT) faults->keep(DiskFault{"listed", errno});
     return names;
 }
 
@@ -51,10 +76,10 @@
     return std::difftime(now.tv_sec, changed.tv_sec);
 }
 
-/// A folder of the cache's own; none for a link, and for what else may bear its name.
-Descriptor own_folder(int at, const std::string& name) {
+/// A folder of the cache's own; none for a link, for what else may bear its name, and after a fault.
+Descriptor own_folder(int at, const std::string& name, FirstFault* faults) {
     Descriptor folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) throw DiskFault{"opened", errno};
+    if (!folder && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) faults->keep(DiskFault{"opened", errno});
     return folder;
 }
 
@@ -70,23 +95,32 @@
     return false;
 }
 
+/// What a walk does with folders.
+enum class Errand {
+    listing,   ///< nothing
+    checking,  ///< those with names of entries go if they are empty, and are faults if not
+    emptying,  ///< the same, and the cache's own go that are empty afterwards
+};
+
 /// Calls visit(folder, file) for each whole file, and removes what was left unfinished; what has other names is
-/// none of the cache's. With `emptying` folders that are empty afterwards go.
+/// none of the cache's. A folder that cannot be read, or a visit that throws DiskFault, does not end the walk: the
+/// fault is kept, and the rest follows.
 class Walk {
 public:
-    /// @param in_the_way  null, or folders with names of entries go if they are empty, and of others this tells
-    explicit Walk(const std::string& top, bool emptying = false, std::optional<DiskFault>* in_the_way = nullptr)
-        : emptying_(emptying), in_the_way_(in_the_way), top_(OpenFolder(AT_FDCWD, top)) {}
-
+    /// @param faults  is the caller's to throw after the walk
+    Walk(const std::string& top, FirstFault* faults, Errand errand = Errand::listing)
+        : errand_(errand), faults_(faults), top_(OpenFolder(AT_FDCWD, top)) {}
+
+    /// Throws DiskFault only where there is nothing else to visit.
     template <class Visit> void run(const Visit& visit) const {
         if (!top_) return;
         const Descriptor vectors = OpenFolder(top_.get(), kCacheTop);
         if (!vectors) return;
-        for (const std::string& numbers : names_in(vectors.get())) {
+        for (const std::string& numbers : names_in(vectors.get(), faults_)) {
             if (!IsNumbersFolder(numbers)) continue;
-            const Descriptor folder = own_folder(vectors.get(), numbers);
+            const Descriptor folder = own_folder(vectors.get(), numbers, faults_);
             if (!folder) continue;
-            for (const std::string& first : names_in(folder.get())) run(visit, folder.get(), numbers, first);
+            for (const std::string& first : names_in(folder.get(), faults_)) run(visit, folder.get(), numbers, first);
             end(vectors.get(), numbers);
         }
         end(top_.get(), kCacheTop);
@@ -96,17 +130,18 @@
     template <class Visit>
     void run(const Visit& visit, int numbers_folder, const std::string& numbers, const std::string& first) const {
         if (first.size() != 2 || first == "..") return;
-        const Descriptor folder = own_folder(numbers_folder, first);
+        const Descriptor folder = own_folder(numbers_folder, first, faults_);
         if (!folder) return;
-        for (const std::string& rest : names_in(folder.get())) {
+        for (const std::string& rest : names_in(folder.get(), faults_)) {
             struct stat facts;
             const CacheName name{numbers, first, rest};
             const bool whole = IsEntryName(name);
             if (!whole && !IsUnfinished(rest)) continue;
             if (!look_at(folder.get(), rest, &facts)) {
-                if (whole && in_the_way_ != nullptr) try_to_remove_folder(folder.get(), rest);
+                if (whole && errand_ != Errand::listing) try_to_remove_folder(folder.get(), rest);
             } else if (whole) {
-                visit(folder.get(), File{name, static_cast<std::uint64_t>(facts.st_size), facts.st_mtim});
+                const File file{name, static_cast<std::uint64_t>(facts.st_size), facts.st_mtim};
+                faults_->attempt([&] { visit(folder.get(), file); });
             } else if (IsAbandoned(rest, age(facts.st_mtim))) {
                 ::unlinkat(folder.get(), rest.c_str(), 0);  // where that is not allowed it is others' to do
             }
@@ -115,17 +150,17 @@
     }
     /// A folder that is not empty, or not ours to remove, stays.
     void end(int at, const std::string& name) const {
-        if (emptying_) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+        if (errand_ == Errand::emptying) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
     }
 
     /// Links and pipes stay: they are replaced when the entry is written.
     void try_to_remove_folder(int at, const std::string& name) const {
         const bool is_removed = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
-        if (!is_removed && errno != ENOENT && errno != ENOTDIR) *in_the_way_ = DiskFault{"used whole", EISDIR};
-    }
-
-    const bool emptying_;
-    std::optional<DiskFault>* const in_the_way_;
+        if (!is_removed && errno != ENOENT && errno != ENOTDIR) faults_->keep(DiskFault{"used whole", EISDIR});
+    }
+
+    const Errand errand_;
+    FirstFault* const faults_;
     const Descriptor top_;
 };
 
@@ -137,17 +172,23 @@
 }  // namespace
 
 void SweepFiles(const std::string& top, CacheSums* left) {
-    Walk(top).run([&](int, const File& file) { add(left, file); });
+    FirstFault faults;
+    Walk(top, &faults).run([&](int, const File& file) { add(left, file); });
+    faults.throw_if_any();
 }
 
 CacheSums ShrinkFiles(const std::string& top, std::uint64_t limit, const std::string& numbers) {
+    FirstFault faults;
     std::vector<File> files;
     CacheSums sums;
-    Walk(top).run([&](int, const File& file) {
+    Walk(top, &faults).run([&](int, const File& file) {
         files.push_back(file);
         add(&sums, file);
     });
-    if (sums.bytes <= limit) return sums;
+    if (sums.bytes <= limit) {
+        faults.throw_if_any();  // the sums lack what could not be read
+        return sums;
+    }
     const auto order = [&](const File& file) {
         return std::tuple(file.name.numbers == numbers, file.changed.tv_sec, file.changed.tv_nsec,
                           std::tie(file.name.first, file.name.rest));
@@ -155,35 +196,34 @@
     std::ranges::sort(files, {}, order);
     for (const File& file : files) {
         if (sums.bytes <= limit - limit / 10) break;
-        const Descriptor folder = FolderOfEntry(top, file.name, false);
-        if (folder) remove(folder.get(), file.name.rest);
-        --sums.entries;
-        sums.bytes -= file.bytes;
-    }
+        faults.attempt([&] {
+            const Descriptor folder = FolderOfEntry(top, file.name, false);
+            if (folder) remove(folder.get(), file.name.rest);
+            --sums.entries;  // a file that cannot be removed still counts, and a later one goes for it
+            sums.bytes -= file.bytes;
+        });
+    }
+    faults.throw_if_any();
     return sums;
 }
 
 void RemoveFiles(const std::string& top, CacheSums* removed) {
-    std::optional<DiskFault> in_the_way;
-    Walk(top, true, &in_the_way).run([&](int folder, const File& file) {
+    FirstFault faults;
+    Walk(top, &faults, Errand::emptying).run([&](int folder, const File& file) {
         if (remove(folder, file.name.rest)) add(removed, file);
     });
-    if (in_the_way) throw *in_the_way;
+    faults.throw_if_any();
 }
 
 void VerifyFiles(const std::string& top, bool (*stops)(), CacheSums* left, CacheSums* removed) {
-    std::optional<DiskFault> first_fault;
-    Walk(top, false, &first_fault).run([&](int folder, const File& file) {
+    FirstFault faults;
+    Walk(top, &faults, Errand::checking).run([&](int folder, const File& file) {
         if (stops != nullptr && stops()) return;
-        try {
-            const auto key = KeyOf(file.name);
-            const EntryState state = key ? VerifyEntry(folder, file.name, *key) : EntryState::whole;
-            if (state != EntryState::missing) add(state == EntryState::whole ? left : removed, file);
-        } catch (const DiskFault& fault) {
-            if (!first_fault) first_fault = fault;
-        }
+        const auto key = KeyOf(file.name);
+        const EntryState state = key ? VerifyEntry(folder, file.name, *key) : EntryState::whole;
+        if (state != EntryState::missing) add(state == EntryState::whole ? left : removed, file);
     });
-    if (first_fault) throw *first_fault;
+    faults.throw_if_any();
 }
 
 }  // namespace standalone
